The prompt tests for the mono colours and for narrow and wide screens still pass if the prompt returns retry without ever waiting for a key, so their picture checks may silently not run. Both tests should fail in that case, and also when the first Enter is not accepted.

Both tests put their picture check inside the `onWaitKey` hook: the mono test calls `expectAttributes` there, and the width test calls `expectScreen`. The only check outside the hook is that `systemErrorPrompt` returns 0. That value is also what a prompt would return if it took some stray key as Enter, or skipped the question altogether. In that case the hook never runs, no picture is compared, and the test passes.

There is a second hole in the same place. The hook presses Enter each time it is called, so a prompt that ignores the first Enter simply gets another one. The final result is still 0, and the test does not notice that the user would have had to press the key twice.

I count the calls of the hook and expect exactly one after the prompt returns. A plain flag would prove that the picture check ran, but it would miss the repeated Enter, and the count covers both for the same effort. Moving the picture check behind the call is no alternative, because the prompt has probably restored the row by then. In the width test the counter has to live inside the loop, so that each case starts from 0 and a missing wait at one width cannot be hidden by the other. I also attach the width to that check, since the line number alone does not tell which case failed. The mono hook now needs a capture, which the width hook already has.

Take `systemErrorPrompt(9, NoDrive)` returning 0 at once: the present test passes, while the new one sees a count of 0 and fails. If the prompt at width 30 drops the first Enter and accepts the second, the present test passes again, but the new count is 2 and the check fails with 30 in its message. A correct prompt waits once, gets Enter and returns 0, so the count is 1 in both tests.

@@ -75,11 +75,16 @@
 
 TEST_F(SystemErrorTest, EnterRetriesAndMonoUsesGreyReversed) {
   resetSession(80, 25, test::DeviceSession::Start::ScreenEvents, 7);
-  host().onWaitKey = [](HeadlessHost& h) {
+  // The colours are checked inside the hook, so the count proves that the check ran. More than one
+  // wait would mean that the first Enter was not taken as the answer.
+  int waits = 0;
+  host().onWaitKey = [&](HeadlessHost& h) {
+    ++waits;
     test::expectAttributes(h, {std::string(80, 'r')}, {{'r', 0x70}}, Rect(0, 24, 80, 25));
     h.pressKey(KbEnter);
   };
   EXPECT_EQ(systemErrorPrompt(9, NoDrive), 0);
+  EXPECT_EQ(waits, 1);
 }
 
 TEST(SystemErrorTextTest, MessagesWithAndWithoutDrive) {
@@ -166,11 +171,16 @@
   for (const Case& c : cases) {
     resetSession(c.width, 5);
     startErrorHandling();
+    // Counted anew for each width, so that a prompt which returns without waiting, and so without
+    // its row being checked, fails the case it belongs to.
+    int waits = 0;
     host().onWaitKey = [&](HeadlessHost& h) {
+      ++waits;
       test::expectScreen(h, {c.row}, Rect(0, 4, c.width, 5));
       h.pressKey(KbEnter);
     };
     EXPECT_EQ(systemErrorPrompt(6, 0), 0);
+    EXPECT_EQ(waits, 1) << "width " << c.width;
   }
 }
 
